The test that compares the value sets in data.groups with their rows relies on the count test to ensure that both sides have equally many groups. The count test only counts data.groups, so a mismatch can crash or go unnoticed. It should fail cleanly instead.

groupSetsAreTheRowsInAscendingOrder iterates over data.groups and advances a second iterator, rows, through kavoGLenumRows::groups. That iterator is never compared with end(). The comment justifies this by saying that the count test checks that both sides have the same number of groups. However, theRowsHaveTheKnownCounts only compares data.groups.size() with 51. The 693 flattened rows say nothing about how those rows are divided into groups, so nothing in that function confirms the claim.

Suppose data.groups has 51 sets but the row table has only 50 groups. The present loop then dereferences the end iterator in its 51st pass, which is undefined behaviour and may crash the test program. With 52 groups of rows and 51 matching sets, the loop ends normally and the last group of rows is never compared. With the size comparison in front of the loop, the first case fails as 51 against 50 and the second as 51 against 52, both before any row is read. setupGLenumMap is meant to append one set per group, so a mismatch requires a mistake in that derivation, but such a mistake is what this test should catch.

Counting the groups of rows in the count test makes the expected number explicit for both sides, but it is not enough alone. Qt Test runs the remaining test functions after one has failed, so the walk would still start on mismatched tables. The walk therefore needs its own precondition, and the comment must stop delegating it to the other function. I keep the loop over data.groups, because after the size comparison each step of rows stays in range and a wrong set still fails at its own group.

Rows has no size(), but its begin() and end() return pointers, so their difference gives the number of groups. I convert it to std::size_t to match the type of data.groups.size(), because QCOMPARE is stricter about mixed types. The comment in the count test also needs correcting, since adding a row to an existing group does not change the number of groups. The tables should already hold 51 groups on both sides, so the new checks should pass with the program as it is.

@@ -121,8 +121,11 @@
 
 void tst_GLenumTables::theRowsHaveTheKnownCounts()
 {
-    // Flattened rows, distinct names, groups and dropped names, each of which changes whenever a
-    // row is added or moved.
+    // Groups of rows, flattened rows, distinct names, value sets and dropped names. The groups of
+    // rows are counted apart from the value sets derived from them, so that a group missing on one
+    // side only is noticed. Adding or moving a row can change the other counts.
+    const auto &rowGroups = kavoGLenumRows::groups;
+    QCOMPARE(std::size_t(rowGroups.end() - rowGroups.begin()), std::size_t(51));
     QCOMPARE(allRows().size(), std::size_t(693));
     QCOMPARE(allNames().size(), std::size_t(545));
     QCOMPARE(data.groups.size(), std::size_t(51));
@@ -284,9 +287,13 @@
 
 void tst_GLenumTables::groupSetsAreTheRowsInAscendingOrder()
 {
-    // Walks the rows alongside data.groups, so both must have the same number of groups, which the
-    // count test checks.
-    auto rows = kavoGLenumRows::groups.begin();
+    // Walks the groups of rows alongside data.groups, so both must have the same number of groups.
+    // This is checked here too, because this test runs even if the count test has failed. With
+    // fewer groups of rows the walk would read past their end; with more, the last ones would not
+    // be compared.
+    const auto &rowGroups = kavoGLenumRows::groups;
+    QCOMPARE(data.groups.size(), std::size_t(rowGroups.end() - rowGroups.begin()));
+    auto rows = rowGroups.begin();
     for (const std::set<unsigned int> &group : data.groups) {
         std::set<unsigned int> expected;
         for (const Constant &row : *rows++)
